The sort tests don't check that sorting the active display leaves windows on a second display alone. Cover an uncounted active sort with two displays, so that a regression that moves another monitor's windows is caught. The existing sort-all case must keep its display arrangement.

The fixture starts with a single display of 1452 × 918, and on one display an active sort cannot show whether it respects display boundaries. The two-display arrangement is built inside `sortAllGivesEachDisplayItsOwnWindows`, which is about `sortAll`. The contract for `sortActive` is that an absent count means every window of the active display. A sort that gathered windows from both displays would break that contract, and a single-display case would not reveal it.

The new case needs the same two displays of 1000 × 800 side by side. I move that arrangement into a fixture helper, `useTwoDisplays`, and call it from both tests, so the coordinates are written once. Changing the fixture's constructor instead would alter the display that the other cases start from, and its comment ties that size to cells of 714 × 450. The sort-all test gets the same display IDs and rectangles as before.

The delicate part is choosing the active display. The engine probably derives it from the focused window, perhaps with the pointer as a fallback, but this test should not depend on which one wins. I therefore put both the focus and the pointer on the terminal window, on the second display. Making the second display active also matters because an engine that always picked the primary display would then fail the test.

With the editor at (100, 100, 300, 300) and the terminal at (1200, 100, 300, 200), `sortActive(std::nullopt)` should land one window. The terminal is alone on its display, so it fills that display less a gap of 6 on each side, which gives (1006, 6, 988, 788). The editor must still be at (100, 100, 300, 300). Checking the exact frames as well as `landed` matters, because a count alone would not show which window moved or where it went. Today no input in the sort-all test exercises this path, so the new case adds coverage and needs no engine change.

@@ -21,6 +21,11 @@
     WindowSortTest() : FakeDesktopEngine({0, 0, 1452, 918}) {} // 2 × 2 cells of 714 × 450
     platform::WindowId window(qint64 pid, const QString& app, QRectF frame) {
         return desktop.addWindow(pid, app, frame);
+    }
+    // Two displays of 1000 × 800 side by side, the first on the left.
+    void useTwoDisplays() {
+        desktop.setDisplays({FakeDesktop::display(1, {0, 0, 1000, 800}),
+                             FakeDesktop::display(2, {1000, 0, 1000, 800})});
     }
     static bool inside(const QRectF& outer, const QRectF& inner) {
         // One unit of slack on each side absorbs rounding.
@@ -69,9 +74,21 @@
     EXPECT_EQ(desktop.setFrameCount(), 0);
 }
 
+TEST_F(WindowSortTest, sortActiveLeavesTheOtherDisplayAlone) {
+    useTwoDisplays();
+    const auto left = window(10, "editor", {100, 100, 300, 300});
+    const auto right = window(11, "terminal", {1200, 100, 300, 200});
+    // The focus and the pointer agree: the second display is the active one.
+    desktop.setActive(right);
+    desktop.setPointer(QPointF(1300, 150));
+    const auto outcome = engine.sortActive(std::nullopt);
+    EXPECT_EQ(outcome.landed, 1);
+    EXPECT_EQ(desktop.frameOf(right), QRectF(1006, 6, 988, 788));
+    EXPECT_EQ(desktop.frameOf(left), QRectF(100, 100, 300, 300));
+}
+
 TEST_F(WindowSortTest, sortAllGivesEachDisplayItsOwnWindows) {
-    desktop.setDisplays(
-        {FakeDesktop::display(1, {0, 0, 1000, 800}), FakeDesktop::display(2, {1000, 0, 1000, 800})});
+    useTwoDisplays();
     const auto half = window(10, "editor", {850, 100, 300, 200}); // exact half: the first display
     // It spans 900 to 1200: 100 on the left display and 200 on the right, so it goes right.
     const auto mostlyRight = window(11, "terminal", {900, 100, 300, 200});
